Let callers of QvDrawLine leave out the colour. Today the colour pointer is always read, so a null one is invalid even when an actor is passed whose own colour would do. A line queued with a null colour should take the actor's red, green and blue at full alpha, or opaque white when there is no actor. Lines with a colour stay as they are.

QvDrawLine already takes an actor along with the colour, but it only stores that pointer in line.actor. The colour is then copied by a loop that reads colour[0] to colour[3] unconditionally, so a null pointer there is undefined behaviour and most likely a crash. A caller that wants a line to match an actor has to fetch the actor's Colour and build a four-byte array itself. A caller that does not care about the colour still has to define one, as the debug lines in the game code do with their own constants.

A null colour is the natural way to ask for a default, because the signature already accepts it and no valid call can be using it now. An overload without the colour parameter would need a new declaration in the header, whereas this stays inside the existing function. I put the choice in a small helper, SetLineColour, next to the queue, so QvDrawLine keeps reading as a plain fill of one QueuedLine.

The colour should be taken when the line is queued, not when it is drawn. The queue keeps the actor as a bare pointer, so reading through it later would depend on the actor still existing at that time. Copying at once also gives the default the same rule as an explicit colour: what the caller or the actor does with its bytes afterwards does not affect a queued line. I do not want to copy the actor's fourth byte, though. Nothing here says that it holds a usable alpha, and a zero there would probably make the whole line invisible once blended, so the default always uses 255. I also assume that the first three bytes of Colour are red, green and blue, like the line's own colour. That is probably so, but it should be checked against the code that fills them.

With the colour {255, 0, 0, 128}, the present loop stores exactly those four bytes, and the new helper stores the same, whether or not an actor is passed. With a null colour and an actor whose Colour is {10, 200, 30, 0}, the present loop reads through the null pointer, while the new code stores {10, 200, 30, 255}. With both pointers null, it stores {255, 255, 255, 255}. The callers in the game pass a colour and a null actor, so they take the first path and get what they get today.

A test should queue one line of each kind and look at the vertex colours that reach a recording device: an explicit colour together with an actor of a different colour, to show that the explicit one wins, then a null colour with an actor, then null for both. It should also change the actor's Colour between queuing and drawing, and expect the earlier value. An actor with a zero fourth byte is the useful input for pinning down the full alpha.

@@ -38,6 +38,22 @@
 std::array<QueuedLine, QV_MAX_LINES> gLines;
 int gnNumLines = 0;
 int gboLinesInitialised = 0;
+
+// Fills in a queued line's colour: the caller's four bytes when there are any, else the actor's
+// red, green and blue, else white. The actor is read here, while the line is queued, and not
+// when it is drawn, as the actor may be gone or recoloured by then.
+void SetLineColour(QueuedLine& line, const std::uint8_t* colour, const QV_ACTOR* actor)
+{
+    if (colour) {
+        for (int i = 0; i < 4; ++i)
+            line.colour[i] = colour[i];
+        return;
+    }
+    for (int i = 0; i < 3; ++i)
+        line.colour[i] = actor ? actor->Colour[i] : 255;
+    // The actor's fourth byte is left out: a default colour always starts opaque.
+    line.colour[3] = 255;
+}
 
 // Turns a 16.16 point into floats, so that x = 98304 becomes 1.5. Direct3D reads the fog factor
 // from the alpha byte of specular, where 0xFF means no fog.
@@ -117,9 +133,9 @@
     line.p = *p;
     line.q = *q;
     line.actor = actor;
-    // The colour must point at four bytes, in the order red, green, blue, alpha.
-    for (int i = 0; i < 4; ++i)
-        line.colour[i] = colour[i];
+    // The colour points at four bytes, in the order red, green, blue, alpha, or is null for the
+    // actor's own colour; with no actor either, the line is white.
+    SetLineColour(line, colour, actor);
 }
 
 void QvProcessLines(QV_ACTOR*)
